For WebP files, `readPictureHeader` always reports `decoderBytesPerPixel` as 0, even when libwebp needs a full-size working buffer besides the finished picture. The decoding cost of lossless pictures, and of lossy ones with an alpha plane, is therefore understated. Report a realistic upper figure for both, in still pictures and in animation frames. Plain lossy WebP should keep reporting 0, and sizes and errors should stay as they are.

`webpHeader` walks the RIFF chunks and checks each declared length, but it looks at a chunk's type only inside the `at == 12` branch, where the type selects how the size is read. Nothing there touches `decoderBytesPerPixel`, so the field keeps its default of 0 for every WebP. `PictureHeader` describes that field as what the decoder holds besides the picture it hands over, and for some WebP files 0 is wrong. libwebp unpacks a `VP8L` bitstream into its own buffer of 32-bit pixels covering the whole picture. For lossy data with an `ALPH` chunk it keeps a full alpha plane of one byte a pixel, and unpacking a compressed plane can take another four.

The first chunk alone cannot settle this. A file in the extended format starts with `VP8X`, and its `VP8L` or `ALPH` chunk comes later, so the type has to be examined for each chunk the walk reaches. I therefore take `type` out of the `at == 12` branch and keep the largest figure found. A maximum is right because still pictures have one bitstream and animation frames are decoded one after another, so their buffers do not add up. Using the alpha flag in `VP8X` instead would be less precise: it does not tell a lossless bitstream from a lossy one with a separate plane. I give `ALPH` a flat 5, although an uncompressed plane needs only 1, because the field feeds a cost estimate and an upper figure is the useful one.

Animations need one more step, since their bitstreams sit inside `ANMF` chunks. The payload starts with 16 bytes of frame fields, followed by the frame's own chunks, and `ALPH` precedes the lossy bitstream when there is one. Reading the four type bytes at `at + 24` is therefore enough, because 8 bytes of chunk header and 16 of frame fields come before them. I only do this when `length` is at least 24, which leaves room for an inner chunk header; the existing length check already keeps the chunk within `end`. A shorter `ANMF` counts as 0 and raises no new error. A frame may be smaller than the canvas, so applying its figure to the whole canvas can overstate the cost but not understate this buffer.

Take a 1000 x 1000 picture whose first chunk is `VP8L`. Today it reports 4 for `bytesPerPixel` and 0 for the decoder, or 4,000,000 bytes in total; with the new figure of 4 the total is 8,000,000. A file with `VP8X`, `ALPH` and then `VP8 ` goes from 0 to 5, and one with only `VP8 ` stays at 0.

`image_prep.cpp` passes the kind it is given, so it is probably where the higher figure matters, and a large lossless picture near a memory limit may now be refused there. That still has to be checked, but it would follow from the corrected cost. The watermark code always asks for `png` and is unaffected. Tests should pin `VP8L` as the first chunk and after `VP8X`, `ALPH` before `VP8 `, a plain `VP8 ` file, and an `ANMF` holding each kind of frame, including one where a lossy frame follows a lossless one and the figure stays at 4.

@@ -129,7 +129,20 @@
     }
 }
 
-// The RIFF chunks, each within the file, and the size from the first one.
+// The bytes a pixel that libwebp holds besides the picture it fills, at worst, for a bitstream
+// that starts with a chunk of this type.
+int webpDecoderBytes(const QByteArray& type) {
+    // A lossless picture is unpacked whole into 32-bit pixels of the decoder's own.
+    if (type == "VP8L") return 4;
+    // The alpha plane of a lossy picture is kept whole, one byte a pixel, and a compressed one
+    // can take 32-bit pixels as well while it is unpacked.
+    if (type == "ALPH") return 1 + 4;
+    // Lossy colour is decoded a few rows at a time; other chunks hold no pixels.
+    return 0;
+}
+
+// The RIFF chunks, each within the file, the size from the first one and the decoder's own
+// memory from the costliest.
 std::expected<PictureHeader, QString> webpHeader(QFile& file) {
     const QByteArray riff = readAt(file, 0, 12);
     // The RIFF size leaves out the first 8 bytes. Anything in the file after `end` is ignored.
@@ -140,8 +153,15 @@
         const QByteArray head = readAt(file, at, 8);
         const qint64 length = littleEndian32(head, 4);
         if (length > end - at - 8) return damaged("a chunk claims more bytes than the file holds");
+        const QByteArray type = head.left(4);
+        // An animation frame wraps its bitstream: 16 bytes of position, size and timing, then
+        // chunks of its own, the alpha plane before the lossy colour. The first one's type is
+        // enough. 24 bytes are those 16 and the 8 of the inner chunk's head.
+        const bool frame = type == "ANMF" && length >= 24;
+        const QByteArray coded = frame ? readAt(file, at + 8 + 16, 4) : type;
+        // Frames are decoded one after another, so the largest figure counts, not the sum.
+        header.decoderBytesPerPixel = std::max(header.decoderBytesPerPixel, webpDecoderBytes(coded));
         if (at == 12) {
-            const QByteArray type = head.left(4);
             const QByteArray data = readAt(file, at + 8, std::min<qint64>(length, 10));
             if (type == "VP8X" && data.size() >= 10) {
                 // The canvas sides are stored less one: bytes 7F 07 00 read as 1919, so the width
